When the output list names zones in another order than the zone table, or names one twice, a statistic for listed zones goes wrong. Some lists are refused with "there is a code in the output list which no zone exists for", although the zone exists. Others are accepted, but their rows are shorter than the header, so the total stands under a zone's code and the register shows the same shift. Listed codes should be accepted in any order, and each value should stand in its header column. Ascending lists must keep their present output.

The fault starts in the constructor. For the j-th listed code it searches the zone records from index j upwards, and the comment gives the reason: both lists are assumed to be in ascending code order. Nothing in this loop checks that assumption. A list in another order therefore meets one of two fates, depending only on where its zones happen to lie in the table.

The first fate is a false refusal. If the zone of the j-th listed code lies below index j, the loop never reaches it and found stays 0. The caller then gets status 1 and the statistic is switched off. The message says that no zone exists for the code, which is untrue, and it sends the user to look for a mistake in the zone table.

The second fate is worse, because nothing reports it. If every listed code is found at its position or above, the list passes. WriteHeader then asks ColumnZone for the zone of each column, so the header follows the order of the output list. EndStep works differently: it walks the zones once from 1 to n and uses rowcount as a cursor into listedcodes. A code whose zone has already been passed can no longer match, and the cursor stops there.

A small table shows both. Take four zones with the codes 1, 3, 5 and 7, the means 2, 4, 6 and 8, and a share of 0.25 each, so that the total is 5. With the output list 7, 3, the code 7 is found at index 4 and the code 3 at index 2, so the list is accepted. The header reads "7", "3", tot_average. EndStep passes zones 1 to 3 while it waits for 7, writes 8 at zone 4, and the loop ends. The total follows directly, so the row holds 8 and 5, and the 5 stands under code 3.

With the list 7, 1 the same table is refused: the search for code 1 starts at index 2, while its zone is at index 1. With the list 3, 3 both columns find zone 2, but EndStep passes that zone only once, so the row holds 4 and 5 beneath three headings. After the change the three lists give 8, 4, 5, then 8, 2, 5, and then 4, 4, 5.

The register suffers in the same way. WriteHeader stores the code and the area of column j in slot j and gives the slot after the last column to the total. In the 7, 3 example the total of 5 ends up in slot 2, whose code is 3, and slot 3 keeps the 0 from WriteHeader. The external coupling reads these series, so it would take the total for the value of a zone.

One remedy would be to sort the output list in the constructor, or to refuse a list that does not ascend. Sorting would silently move the columns away from the order the user wrote, and it would change headers that are already produced today. Refusing would turn a harmless choice of order into an error. The header already honours the order of the list, so the rows should follow the header.

In EndStep I therefore fill the row by column instead of by zone. For j from 1 to ColumnCount() it writes the mean of zones[ColumnZone(j)], and then the total. ColumnZone already covers both cases, since with all zones written the column number is the zone number. The cursor and its dependence on the order disappear, and a code that is listed twice simply has its zone read twice. The statistics that write only a total should have no columns, so for them the loop is empty.

The mean is now needed in two places, once for a column and once for the total, so it moves into a small function, ZoneMean. The rule stays as it is: a zone without cells or without area gives 0. The total is still summed over zones 1 to n in the same order and with the same products, so its value does not change. It no longer has to be formed in steps that make no row, where the present code computes it and then drops it.

This lets EndStep separate its two cases early. A step that is not due only saves the carry, if the interval is 2 or more, and returns. A due step writes its row, clears the carry and resets steps. At present a due step saves the carry and then clears it, so leaving out that save has no effect on the next interval. AddCarry still runs before anything else, because a due row has to cover the whole interval.

For the constructor I want a search that finds a code wherever its zone lies. A plain loop from 1 would do for a table of distinct codes, but it could change a result where two records share a code: for the list 3, 3 on two records that both have code 3, the present search gives zones 1 and 2. So the search prefers a zone at index j or above, as now, and turns to the lower ones only when there is none. Every code that is found today therefore keeps its zone.

I put this into a local class, ZoneLookup, which sorts pairs of code and zone index once and answers both questions by binary search. Two nested loops would also work, but they would scan a long table up to twice for each listed code. Records whose zonenwert is NaN are left out: they equal no code today either, and std::sort needs a consistent order. The object is built inside the existing try block, so a lack of memory is caught there. A code without any zone still yields 0 and reaches the same error branch.

In WriteHeader I join the two column loops into one. Code, area and register slot of a column then come from a single call of ColumnZone, and the two header lines are put together afterwards with the name between them. The text and the order of the three lines stay the same. I leave listedcodes filled although EndStep no longer reads it, because it is a protected member that a derived class may use. The routed statistic has its own use of ColumnZone and PutValue, and whether it also fills its rows by column still has to be checked, since it probably shares this constructor and now gets lists that used to be refused.

Tests should pin the three lists from the example, each with its header line, its row and its register slots. An ascending list such as 3, 7 should give 4, 8, 5 as it does now, and a code that is missing from the table should still give status 1 with the present message. A case with an interval of 2 and the list 7, 3 should check that the means cover both steps and that the next interval starts from empty sums. A table with a repeated code should confirm that the preference for index j or above holds.

@@ -5,14 +5,18 @@
  * and a row is made only at the interval's end. Rows wait in a buffer until it is full or Destroy
  * is called. WriteHeader creates the file and enters the series in a register that points into
  * this object's vectors, so Destroy has to release that entry before freeing them. A mode of -1
- * marks a statistic that is off, failed or destroyed.
+ * marks a statistic that is off, failed or destroyed. The output list may name its codes in any
+ * order; the columns follow the list, and header, register and rows all take the zone of a column
+ * from ColumnZone.
  */
 #include "framework/zonalstatistic.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <ostream>
+#include <utility>
 
 #include "framework/LogLine.h"
 #include "framework/PendingOutputs.h"
@@ -28,6 +32,49 @@
     // capacity.
     std::vector<T>().swap(v);
 }
+
+// Mean of a zone record, formed from its value sum and its area.
+double ZoneMean(const zoneinfo& z) {
+    // A zone without cells or without area gets 0 instead of a division by zero, and so adds
+    // nothing to the total.
+    return (z.n > 0 && z.RelCellSum != 0) ? z.sx / z.RelCellSum : 0.0;
+}
+
+// Finds zones by their code, whatever order the zone records and the output list are in.
+class ZoneLookup {
+public:
+    // Covers the records 1 to n.
+    ZoneLookup(const zoneinfo* zones, int n) {
+        entries.reserve(static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            // A NaN equals no code, and it would break the order that std::sort relies on.
+            if (!std::isnan(zones[i].zonenwert)) entries.emplace_back(zones[i].zonenwert, i);
+        }
+        // Pairs sort by code first and by zone index second, so zones that share a code stand
+        // together in ascending index order.
+        std::sort(entries.begin(), entries.end());
+    }
+
+    // Returns the index of a zone with this code, or 0 if there is none. Where several zones share
+    // the code, the first one at index from or above is taken, and the lowest of all only if none
+    // lies there.
+    int Find(long code, int from) const {
+        const double wanted = static_cast<double>(code);
+        const int zone = FirstFrom(wanted, from);
+        return zone != 0 ? zone : FirstFrom(wanted, 1);
+    }
+
+private:
+    using Entry = std::pair<double, int>;
+
+    // Lowest zone index with this code that is not below from, or 0.
+    int FirstFrom(double wanted, int from) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), Entry(wanted, from));
+        return (it != entries.end() && it->first == wanted) ? it->second : 0;
+    }
+
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -61,18 +108,15 @@
     try {
         listedcodes.assign(static_cast<std::size_t>(listed) + 1, 0);
         listedindex.assign(static_cast<std::size_t>(listed) + 1, 0);
-        // The output list and the zones are both in ascending code order, so the zone of the
-        // j-th listed code lies at index j or above.
+        // The output list fixes the order of the columns. It need not ascend and may repeat a
+        // code, so the zone of the j-th listed code can lie anywhere in the table.
+        const ZoneLookup lookup(zones, n);
         for (int j = 1; j <= listed; ++j) {
             const long code = lcodes[static_cast<std::size_t>(j)];
             listedcodes[static_cast<std::size_t>(j)] = code;
-            int found = 0;
-            for (int k = j; k <= n; ++k) {
-                if (zones[k].zonenwert == static_cast<double>(code)) {
-                    found = k;
-                    break;
-                }
-            }
+            // Index j is only a preference. It matters where zones share a code: two records of
+            // code 3 and the list 3, 3 give the zones 1 and 2, not zone 1 twice.
+            const int found = lookup.Find(code, j);
             // A listed code without a zone would leave a column with no source, so the statistic
             // is switched off and the caller gets status 1.
             if (found == 0) {
@@ -245,7 +289,8 @@
 
 int zonalstatistic::ColumnZone(long j) const {
     // With all zones written, column and zone number coincide; otherwise the index found in the
-    // constructor leads from the listed column to its zone.
+    // constructor leads from the listed column to its zone. WriteHeader and EndStep both ask here,
+    // so a value always stands under the code of its zone.
     return AllZones() ? static_cast<int>(j) : listedindex[static_cast<std::size_t>(j)];
 }
 
@@ -335,28 +380,25 @@
     }
 
     const long columns = ColumnCount();
-    std::string text = "YY\tMM\tDD\tHH";
+    std::string codeline = "YY\tMM\tDD\tHH";
+    std::string arealine = "--\t--\t--\t--";
     for (long j = 1; j <= columns; ++j) {
-        // ColumnZone picks the zone for each column, so the codes here, the areas in the third
-        // line and the later row values keep the same order.
+        // ColumnZone picks the zone once per column, for the code in the first line, the area in
+        // the third and the register slot alike. EndStep fills its rows in the same order.
         const zoneinfo& z = zones[ColumnZone(j)];
-        text += StringPrintf("\t\"%.0lf\"", z.zonenwert);
-        values[static_cast<std::size_t>(j)] = 0;
-        sums[static_cast<std::size_t>(j)] = 0;
-        codes[static_cast<std::size_t>(j)] = static_cast<long>(z.zonenwert);
-    }
-    text += "\ttot_average\n";
+        const std::size_t slot = static_cast<std::size_t>(j);
+        codeline += StringPrintf("\t\"%.0lf\"", z.zonenwert);
+        arealine += StringPrintf("\t%.7lf", z.rel);
+        values[slot] = 0;
+        sums[slot] = 0;
+        weights[slot] = z.rel;
+        codes[slot] = static_cast<long>(z.zonenwert);
+    }
+    codeline += "\ttot_average\n";
+    arealine += "\t1.0000\n";
 
     name = statname + "_submodel:" + modulename;
-    text += name + "\n";
-
-    text += "--\t--\t--\t--";
-    for (long j = 1; j <= columns; ++j) {
-        const zoneinfo& z = zones[ColumnZone(j)];
-        text += StringPrintf("\t%.7lf", z.rel);
-        weights[static_cast<std::size_t>(j)] = z.rel;
-    }
-    text += "\t1.0000\n";
+    const std::string text = codeline + name + "\n" + arealine;
     // The total follows the last zone column, with code 0 and weight 1. Without zone columns it
     // sits in slot 1.
     const std::size_t total = static_cast<std::size_t>(columns) + 1;
@@ -457,37 +499,30 @@
     // The carry must be added before the means are formed, so that a due row covers the whole
     // interval and not just its last step.
     if (interval >= 2) AddCarry(0);
-    if (due) BeginRow(y, m, d, h);
-
+    if (!due) {
+        // Within an interval the sums are only kept for the next step; no mean is needed yet.
+        if (interval >= 2) SaveCarry();
+        return;
+    }
+
+    BeginRow(y, m, d, h);
+    // The row is filled column by column and not zone by zone, so it has the order and the length
+    // of the header whatever the output list looks like. With codes 7 and 3 listed, zone 7 fills
+    // column 1 and zone 3 column 2; a code listed twice fills both of its columns.
+    const long columns = ColumnCount();
+    for (long j = 1; j <= columns; ++j) PutValue(ZoneMean(zones[ColumnZone(j)]));
+
+    // The total runs over zones 1 to n, whether or not they have a column: means of 2 and 6
+    // with shares of 0.25 and 0.75 give 0.5 + 4.5 = 5.
     double total = 0;
-    for (int i = 1; i <= n; ++i) {
-        const zoneinfo& z = zones[i];
-        // A zone without cells or without area gets 0 instead of a division by zero, and so adds
-        // nothing to the total.
-        const double mean = (z.n > 0 && z.RelCellSum != 0) ? z.sx / z.RelCellSum : 0.0;
-        // The total runs over zones 1 to n, whether or not they have a column: means of 2 and 6
-        // with shares of 0.25 and 0.75 give 0.5 + 4.5 = 5.
-        total += mean * z.rel;
-        if (!due) continue;
-        // For listed zones rowcount also serves as the cursor in the code list. With codes 3 and 7
-        // listed, zone 3 fills column 1 and zone 7 column 2; this works only because both lists
-        // ascend. The test against listed keeps the index inside the list once it is used up.
-        if (AllZones()) {
-            PutValue(mean);
-        } else if (ListedZones() && rowcount < listed &&
-                   z.zonenwert == static_cast<double>(listedcodes[static_cast<std::size_t>(rowcount) + 1])) {
-            PutValue(mean);
-        }
-    }
-    if (interval >= 2) SaveCarry();
-    if (due) {
-        PutValue(total);
-        // Clearing has to follow SaveCarry, otherwise the finished interval would leak into the
-        // next one.
-        if (interval >= 2) ClearCarry();
-        steps = 0;
-        if (rows >= rowcapacity) FlushRows();
-    }
+    for (int i = 1; i <= n; ++i) total += ZoneMean(zones[i]) * zones[i].rel;
+    PutValue(total);
+
+    // The carry still holds the earlier steps of the finished interval, which must not leak into
+    // the next one.
+    if (interval >= 2) ClearCarry();
+    steps = 0;
+    if (rows >= rowcapacity) FlushRows();
 }
 
 void zonalstatistic::FlushRows() {
